Simplify how the controller code decides what a stick position or a button press means. The rule for the left stick is written out twice in AddHeldKeys, once for each axis, with the threshold compared four times and the arrow keys buried in the branches, while the buttons already come from a table. Handle also settles backPressed in two separate places. Each of these rules should be stated once, so that a later change to the threshold or a key cannot reach one direction and miss another. Held keys, return values and backPressed must stay exactly as they are.

AddHeldKeys does two jobs for every controller in open_. It walks kButtons and holds the key of each pressed button, and then it reads the left stick and turns it into arrow keys. The first job is driven by data: a row names a button and a key, and one loop serves every row. The second job is plain branching, with an if and else-if pair for y and another pair for x.

Those two pairs have the same shape. Each one compares an axis value with -kStickThreshold, holds one key if the value is at or below it, and otherwise compares with kStickThreshold and holds the opposite key. Only the axis and the two keys differ. If someone adjusts the comparison, for example from inclusive to exclusive, the same change has to be made in four conditions, and a missed one gives a stick that responds differently in one direction.

The file already has the answer to this in kButtons, so I treat the stick in the same way. A small struct, AxisKeys, holds an axis, the key for its low end and the key for its high end, and kStickAxes has one row for x and one for y. The x row pairs DIK_LEFT with DIK_RIGHT, and the y row pairs DIK_UP with DIK_DOWN. SDL reports negative y for a stick pushed up, which is why Up is the low key. That is easy to get backwards, so it deserves a comment next to the table.

I consider one row per direction, with a sign to multiply the axis value by. That would leave a single comparison, but it would read each axis twice per controller and make the reader work through a sign. It would also drop the else-if, which states that the two ends of an axis exclude each other. Two keys per axis keep one read per axis and the comparisons as they are now.

I also consider putting buttons and axes into one combined table. Four of the keys have both a button and a stick direction, but Space, Enter and Esc have only a button, so those rows would need an invalid axis and a check to skip it. Two tables with one loop each are simpler than one table with holes in it.

With the table in place, the loops move into two helpers beside Hold, namely HoldButtonKeys and HoldStickKeys. Both take the keyboard state first, as Hold does, and then the controller. AddHeldKeys is left with its loop over open_ and two calls, so it says what happens per controller without the mapping details. kStickThreshold moves down to stand directly above the stick table, because only the stick uses it. The helpers belong in the unnamed namespace, since they need nothing from Controllers and the class declaration can stay as it is.

Take x at -20000 and y at 17000. Today the y branch finds 17000 >= 16384 and holds DIK_DOWN, and then the x branch finds -20000 <= -16384 and holds DIK_LEFT. With the table, the x row comes first and holds DIK_LEFT, and then the y row holds DIK_DOWN. The order of the two writes is reversed, but Hold only stores 0x80 into the byte of its key, and the two keys have different bytes. The resulting array is therefore the same.

The limits need care, because both comparisons include the threshold itself. An axis at 16384 holds its high key and one at 16383 holds nothing; -16384 holds the low key and -16383 holds nothing. I keep <= and >= exactly as they stand. The lowest Sint16 value, -32768, is also safe, because only the threshold is negated and never the axis value.

The same kind of repetition appears on a smaller scale in Handle. It first sets backPressed to false, and the SDL_CONTROLLERBUTTONDOWN case then overwrites it with the comparison against SDL_CONTROLLER_BUTTON_BACK. Apart from that assignment, the case does what the release and axis motion cases do, which is to return true. If backPressed is computed once at the top from the event type and the button, SDL_CONTROLLERBUTTONDOWN can share the return of the other two cases.

The order inside that expression matters. SDL_Event is a union, so cbutton.button has a meaning only for button events. Testing event.type first and joining the two tests with && ensures that the button is read only for SDL_CONTROLLERBUTTONDOWN. A press of Back gives backPressed true and a return of true both before and after. A release of Back gives false and true, and an event that is not a controller event still clears a stale true in the caller's variable before Handle returns false.

Nothing changes for callers. The desktop code calls controllers_.AddHeldKeys(keys) and gets the same bytes set, and neither signature changes. AddHeldKeys still only adds to the array, so several controllers and the keyboard continue to combine. The remark about testing the axes separately moves to HoldStickKeys, where that now happens, while the note that the caller clears the array first stays with AddHeldKeys.

A test should pin down the limits on both axes: 16384 and -16384 hold the right key, while 16383 and -16383 hold none. It should also cover the diagonal from the example and check that bytes already set in the array survive. For Handle, the useful cases are Back pressed, Back released, another button pressed and an unrelated event, each starting with backPressed set to true. The Handle cases need only constructed events, but the stick cases need a controller that SDL can open, probably a virtual one, and whether the existing tests have such a setup still has to be checked.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Half way: a stick resting off centre or a light touch moves nothing.
-constexpr Sint16 kStickThreshold = 16384;
-
 struct ButtonKey {
     SDL_GameControllerButton button;
     int key;
@@ -28,9 +25,45 @@
     {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE},
 };
 
+// Half way: a stick resting off centre or a light touch moves nothing.
+constexpr Sint16 kStickThreshold = 16384;
+
+// The keys at the two ends of a stick axis. SDL counts x to the right and y downwards, so Left and
+// Up are the low ends.
+struct AxisKeys {
+    SDL_GameControllerAxis axis;
+    int lowKey;
+    int highKey;
+};
+constexpr AxisKeys kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, DIK_LEFT, DIK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, DIK_UP, DIK_DOWN},
+};
+
 // 0x80 is the bit DirectInput sets for a key that is down.
 void Hold(KeyboardState& keys, int key) {
     keys[static_cast<std::size_t>(key)] = 0x80;
+}
+
+void HoldButtonKeys(KeyboardState& keys, SDL_GameController* controller) {
+    for (const auto& b : kButtons) {
+        if (SDL_GameControllerGetButton(controller, b.button) != 0) {
+            Hold(keys, b.key);
+        }
+    }
+}
+
+// Each axis is read once and tested by itself: x at -20000 with y at 17000 holds Left and Down
+// together.
+void HoldStickKeys(KeyboardState& keys, SDL_GameController* controller) {
+    for (const auto& a : kStickAxes) {
+        const Sint16 value = SDL_GameControllerGetAxis(controller, a.axis);
+        if (value <= -kStickThreshold) {
+            Hold(keys, a.lowKey);
+        } else if (value >= kStickThreshold) {
+            Hold(keys, a.highKey);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +113,8 @@
 // parameters of Open and Close. Button releases and stick moves are taken without effect, since
 // AddHeldKeys polls the state.
 bool Controllers::Handle(const SDL_Event& event, bool& backPressed) {
-    backPressed = false;
+    backPressed = event.type == SDL_CONTROLLERBUTTONDOWN &&
+                  event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
@@ -89,8 +123,6 @@
         Close(event.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        backPressed = event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
-        return true;
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
         return true;
@@ -100,26 +132,11 @@
 }
 
 // Only sets bytes, so several controllers and the keyboard add up; the caller clears the array
-// first. The axes are tested separately: x at -20000 with y at 17000 holds Left and Down together.
+// first.
 void Controllers::AddHeldKeys(KeyboardState& keys) const {
     for (SDL_GameController* c : open_) {
-        for (const auto& b : kButtons) {
-            if (SDL_GameControllerGetButton(c, b.button) != 0) {
-                Hold(keys, b.key);
-            }
-        }
-        const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        if (y <= -kStickThreshold) {
-            Hold(keys, DIK_UP);
-        } else if (y >= kStickThreshold) {
-            Hold(keys, DIK_DOWN);
-        }
-        if (x <= -kStickThreshold) {
-            Hold(keys, DIK_LEFT);
-        } else if (x >= kStickThreshold) {
-            Hold(keys, DIK_RIGHT);
-        }
+        HoldButtonKeys(keys, c);
+        HoldStickKeys(keys, c);
     }
 }
 
